A host that opens a region request cannot learn how many records it will deliver without fetching them one by one until the driver reports that nothing is left. That makes it awkward to size a buffer or decide whether to draw at all. Let the host read the total through GetParameter, as a number under "QVS.DataDriver.MatchCount.Value". It should equal what a full walk of the open request over the stored records delivers, wherever the walk stands, and reading it must not disturb the walk. Without a usable region request, the read should fail and leave the value untouched.

The host gets its records from FetchRegion, which moves cursor_ through store_, tests each record and copies the first match to the request's output. Nothing in that function says how many matches there are in total. The only way to find out is to walk to the end, and that costs a copy of every matching record and leaves the cursor at the end. GetParameter is the natural place for the answer, because it already returns numbers under the two names that end in ".Value".

The rule that decides a match sits inside the fetch loop today. First the request's rectangle becomes one PackedRect, or two when r.x1 is greater than r.x2. Then the record must pass RegionTest for one of these parts, and FilterCompare must answer non-zero for its featureCode. A count is only useful if it follows exactly this rule, so I do not want a second copy of it in GetParameter. I move the splitting and the record test into small helpers in the unnamed namespace, and both the fetch and the count call them.

The helpers take the request, the record, the store and the filter as arguments, so they need no access to private members. The class declaration stays as it is, which matters because the driver's header does not change with this work. For the same reason I do not keep the total in a member that BeginRequest would fill. A stored total would also become wrong if records were added or cleared while the request is open, whereas a count made at the moment of reading always describes the store as it is.

The alternative that needs the least code is to let GetParameter run the fetch loop itself and put cursor_ back afterwards. I reject it because FetchRegion writes to the host's output record on every match, and it also sets delivered_. Both would have to be saved and restored, and the output record belongs to the host. The counting helper only reads, so cursor_, delivered_ and the output stay as they were, and a FetchCurrent after the count should repeat the same record as before it.

Take a request from x1 0xD0000000 to x2 0x30000000, with y from 0x70000000 to 0x90000000, and a filter that accepts every stored code. The store holds three single-point records at y 0x80000000, with x values of 0xD5000000, 0x28000000 and 0x80000000. At present a read of "QVS.DataDriver.MatchCount.Value" falls into the last else branch and returns QVDD_E_PARAMETER. With the new branch it returns 0 and the value is 2: the first record lies in the part that ends at 0xD9FFFFFF, the second in the part that starts at 0x26000000, and the third in neither.

A line with points in both halves must count once, because the fetch delivers it once. The loop over the parts stops at the first part that matches, and I keep that condition in the shared helper. The filter is still asked only for records that are inside, in the same order as now. If the filter accepts none of the codes, the count is 0 and the call still succeeds, which tells the host that the request is open but has no match.

For the cases where no count makes sense, I reuse RegionReady. It answers QVDD_E_DISABLED for a disabled driver, QVDD_E_NOT_OPEN when the request is not active, as is the case for one that asks for a corridor, and QVDD_E_NOTHING when the request has no output record. FetchRegion begins with the same check, so the count is refused exactly where that function would refuse to deliver. The check comes before the assignment, so param->value keeps what the caller put there. The comment above RegionReady speaks of the two region fetches only, so it has to mention the count as well.

Each read walks the whole store, so its cost is close to that of a full run of fetches without the copying. That is acceptable for a number that a host reads once per request. The comment in GetParameter says that it is counted at each read, so nobody assumes that polling it is free.

The name is meant for reading only. I leave SetParameter alone; it probably refuses a name that it does not know with QVDD_E_PARAMETER, and a test should confirm that. The existing names keep their branches and their answers, so the single difference for a caller is that this one name is no longer refused.

A test should open a request with the three records above, read 2, fetch once, read 2 again, and then check that FetchCurrent repeats the first record and that exactly one more fetch succeeds. It should also cover a line that touches both halves, a filter that leaves some records out, and a read before BeginRequest that returns QVDD_E_NOT_OPEN with the value unchanged. The existing fetch tests matter just as much, since FetchRegion now reaches its decision through the shared helpers.

@@ -28,6 +28,7 @@
 constexpr char kDataUsage[] = "QVS.DataDriver.DataUsage";
 constexpr char kDataTypeValue[] = "QVS.DataDriver.DataType.Value";
 constexpr char kDataUsageValue[] = "QVS.DataDriver.DataUsage.Value";
+constexpr char kMatchCountValue[] = "QVS.DataDriver.MatchCount.Value";
 constexpr char kCorridorRadius[] = "QVS.DataDriver.Ambrel.ATW.Radius";
 constexpr char kCorridorPoints[] = "QVS.DataDriver.Ambrel.ATW.PointArrayNoMFC";
 constexpr char kCorridorPointCount[] = "QVS.DataDriver.Ambrel.ATW.PointArrayNoMFCSize";
@@ -73,6 +74,46 @@
   return static_cast<uint32_t>(value);
 }
 
+// The rectangles a region request is tested against.
+struct RegionParts {
+  PackedRect rects[2];
+  int count = 1;
+};
+
+RegionParts SplitRegion(const QuorvelRequest& r) {
+  RegionParts parts;
+  // A left edge greater than the right one means the rectangle crosses the 180 degree line. From
+  // x1 0xD0000000 to x2 0x30000000 it becomes 0xD0000000..0xD9FFFFFF and 0x26000000..0x30000000.
+  if (r.x1 > r.x2) {
+    parts.rects[0] = PackedRect{r.x1, r.y1, kEastEdgeX, r.y2};
+    parts.rects[1] = PackedRect{kWestEdgeX, r.y1, r.x2, r.y2};
+    parts.count = 2;
+  } else {
+    parts.rects[0] = PackedRect{r.x1, r.y1, r.x2, r.y2};
+  }
+  return parts;
+}
+
+// The one rule for what a region request delivers; the fetch and the match count both use it.
+bool Matches(const StoredMapRecord& record, const RegionParts& parts, int32_t filter) {
+  const PackedPoint* points = record.points.GetData();
+  uint32_t count = record.points.GetSize();
+  bool inside = false;
+  // The loop stops at the first half that matches, so a record touching both halves is delivered
+  // once.
+  for (int i = 0; i < parts.count && !inside; ++i) inside = RegionTest(points, count, parts.rects[i]);
+  return inside && FilterCompare(filter, record.featureCode) != 0;
+}
+
+uint32_t CountMatches(const SearchRecordStore& store, const RegionParts& parts, int32_t filter) {
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < store.size(); ++i) {
+    const StoredMapRecord* record = store.at(i);
+    if (record != nullptr && Matches(*record, parts, filter)) ++matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 CSearchDataDriver::CSearchDataDriver()
@@ -96,6 +137,11 @@
     param->value = dataType_;
   } else if (SameName(param->name, kDataUsageValue)) {
     param->value = static_cast<intptr_t>(dataUsage_);
+  } else if (SameName(param->name, kMatchCountValue)) {
+    // All matches of the open region request, those already fetched included. They are counted at
+    // each read, and the cursor stays where it is.
+    if (int32_t ready = RegionReady(); ready != 0) return ready;
+    param->value = static_cast<intptr_t>(CountMatches(store_, SplitRegion(*request_), filter_));
   } else {
     return QVDD_E_PARAMETER;
   }
@@ -258,8 +304,8 @@
   }
 }
 
-// The common gate of both region fetches. Past it, request_ and its output are not null, so the
-// callers use them without further tests.
+// The common gate of both region fetches and the match count. Past it, request_ and its output are
+// not null, so the callers use them without further tests.
 int32_t CSearchDataDriver::RegionReady() const {
   if (!enabled()) return QVDD_E_DISABLED;
   if (!active_ || request_ == nullptr) return QVDD_E_NOT_OPEN;
@@ -269,31 +315,13 @@
 
 int32_t CSearchDataDriver::FetchRegion() {
   if (int32_t ready = RegionReady(); ready != 0) return ready;
-  const QuorvelRequest& r = *request_;
-  PackedRect parts[2];
-  int partCount = 1;
-  // A left edge greater than the right one means the rectangle crosses the 180 degree line. From
-  // x1 0xD0000000 to x2 0x30000000 it becomes 0xD0000000..0xD9FFFFFF and 0x26000000..0x30000000.
-  if (r.x1 > r.x2) {
-    parts[0] = PackedRect{r.x1, r.y1, kEastEdgeX, r.y2};
-    parts[1] = PackedRect{kWestEdgeX, r.y1, r.x2, r.y2};
-    partCount = 2;
-  } else {
-    parts[0] = PackedRect{r.x1, r.y1, r.x2, r.y2};
-  }
+  const RegionParts parts = SplitRegion(*request_);
   while (cursor_ < store_.size()) {
     // The cursor moves on before the tests, so after a delivery the delivered record is at cursor_
     // - 1, where CurrentRegion looks for it.
     const StoredMapRecord* record = store_.at(cursor_++);
-    if (record == nullptr) continue;
-    const PackedPoint* points = record->points.GetData();
-    uint32_t count = record->points.GetSize();
-    bool inside = false;
-    // The loop stops at the first half that matches, so a record touching both halves is delivered
-    // once.
-    for (int i = 0; i < partCount && !inside; ++i) inside = RegionTest(points, count, parts[i]);
-    if (!inside || FilterCompare(filter_, record->featureCode) == 0) continue;
-    CopyStoredRecord(*record, r.output);
+    if (record == nullptr || !Matches(*record, parts, filter_)) continue;
+    CopyStoredRecord(*record, request_->output);
     delivered_ = true;
     return 0;
   }
